The translation tests for plug-ins spell out the same fixture values again and again. The catalogue folder, the catalogue name and the two expected greetings stand as literals in several functions, and most data rows repeat a folder and catalogue that do not matter to them. This hides what each case is about, and a renamed catalogue or changed greeting has to be followed up in several places. State each of these values once and let the cases show just what sets them apart. Row names, row order, inputs and checks must stay as they are.

The tests here are sound, but they are wordier than what they check. The folder TEST_CATALOGUE_DIR is wrapped into a local dir in installTranslator_data and again in replacesOwnCatalogue. The name tst_iplugin is a local in the first function and is then written out in each of the three install calls of the second. The greetings Hello and Hallo are literals in the comparisons of both tests. None of this is wrong today, but these values describe one fixture and have no single home.

The cost shows when reading. In replacesOwnCatalogue the point is the sequence de, de, fr on one plug-in, yet each call carries three arguments of which only the last matters. In the data function, four of the six rows pass dir and catalogue unchanged and differ only in the language and the expected result. The two rows that really vary the catalogue or the folder look almost the same as the others, so the reader has to compare arguments to find the difference.

I start with the folder and the name. Both become small free functions in an anonymous namespace, catalogueDir() and catalogueName(), placed above TranslatingPlugin because the plug-in class and the test class both need them. File-level QString constants would also work, but they would be constructed before main runs, and a function returning a QStringLiteral avoids that for the same amount of text. Members of tst_IPlugin would not suit, since TranslatingPlugin is defined before that class.

TranslatingPlugin then gains two helpers. installTestCatalogue(language) forwards to installTranslator with the fixture's folder and name, and translatorCount() wraps the findChildren<QTranslator *>() query. I keep the using declaration, because the data-driven test still has to pass an arbitrary path and catalogue through the three-argument method. The base class declares installTranslator as protected and virtual, and the forwarding call reaches it in the same way as the direct call does, so the helper exercises the same behaviour.

The count deserves a short look. findChildren searches recursively by default and returns a list whose size() is an int in Qt 5 and a qsizetype in Qt 6. I convert it to int explicitly, so the comparison with the literal 1 has the same type on both sides. The value is tiny, so narrowing is no concern. The query itself is the same one that replacesOwnCatalogue makes now, so it counts exactly the same objects.

For the greetings I add sourceText() and germanText() next to hello(), which is where a reader looks to learn what that function can return. I considered one function that takes the installed flag and picks the text. It would shorten the conditional comparison in installTranslator, but the check after the plug-in is gone would then have to pass a bare false, which says less than sourceText(). The literal inside the translate call stays where it is, because lupdate extracts source strings from literals at that spot.

In the data function a local lambda, addLanguageRow, covers the rows that use the standard folder and catalogue. It takes the row name, the language and the expected result. The rows named catalogue missing and folder missing keep their full newRow form, so the unusual argument now stands out. A loop over a table of languages would be shorter still, but it would either move the two special rows out of their place or need extra conditions, and I want the order of the rows to stay.

Two rows show that the data does not change. For regional language falls back, the present code streams the folder, tst_iplugin, de_CH and true into the row. The lambda call with de_CH and true streams the same four values in the same order. For no language, the present code streams a default-constructed QString as the language together with false. The lambda receives that QString by const reference and passes it on, so it is still a null string when the row stores it, and the expected text is still Hello.

It is tempting to go further and put the comparisons into a helper too, for example one that checks the count and the greeting together. I leave that out on purpose. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end just the helper, and the test would carry on unless it also asked whether it had failed. The reported line would point at the helper as well. With helpers that only return values, each macro stays in the test function, and a failure still stops the test at the right line.

The lifetime of the plug-in also has to stay as it is. In installTranslator the inner block destroys the plug-in before the last comparison, and that comparison is what proves that the catalogue goes away with its owner. I change only the expected values there and keep the block and its comment. In replacesOwnCatalogue the plug-in still lives for the whole function, so the second install and the failed switch to fr act on the same object.

No new test is needed, because the existing checks are what must hold. The six rows should keep their names and results, the count should be 1 after the repeated install and again after the failed switch to fr, and hello() should return Hallo at the end. If the fixture's catalogue name ever changes, catalogueName() is the place to change it, though the build that prepares the catalogue probably has to follow, and that has to be checked separately.

@@ -12,12 +12,36 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// The catalogue that the tests install: its folder, and its name without the language.
+QString catalogueDir()
+{
+    return QStringLiteral(TEST_CATALOGUE_DIR);
+}
+
+QString catalogueName()
+{
+    return QStringLiteral("tst_iplugin");
+}
+
+} // namespace
+
 // The using declaration makes installTranslator public here, so the tests can call it directly.
 // The overrides do nothing and are never called by these tests.
 class TranslatingPlugin : public KQ::ExtensionSystem::IPlugin
 {
 public:
     using IPlugin::installTranslator;
+
+    // Installs the catalogue of these tests, for checks in which only the language matters.
+    bool installTestCatalogue(const QString &language)
+    {
+        return installTranslator(catalogueDir(), catalogueName(), language);
+    }
+
+    // The number of translators that this plug-in owns.
+    int translatorCount() const { return int(findChildren<QTranslator *>().size()); }
 
     bool initialize(const QStringList &, QString *) override { return true; }
     void extensionsInitialized() override { }
@@ -37,6 +61,10 @@
     // The text is looked up anew at each call, so the result follows the translators installed at
     // that moment. With none that matches, translate returns the source text "Hello".
     static QString hello() { return QCoreApplication::translate("tst_IPlugin", "Hello"); }
+
+    // What hello() returns without a matching translator, and with the de catalogue installed.
+    static QString sourceText() { return QStringLiteral("Hello"); }
+    static QString germanText() { return QStringLiteral("Hallo"); }
 };
 
 void tst_IPlugin::initTestCase()
@@ -53,18 +81,21 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("installed");
 
-    const QString dir = QStringLiteral(TEST_CATALOGUE_DIR);
-    const QString catalogue = QStringLiteral("tst_iplugin");
-    QTest::newRow("present") << dir << catalogue << QStringLiteral("de") << true;
+    // Most rows use the folder and the catalogue of these tests and differ in the language alone.
+    const auto addLanguageRow = [](const char *name, const QString &language, bool installed) {
+        QTest::newRow(name) << catalogueDir() << catalogueName() << language << installed;
+    };
+
+    addLanguageRow("present", QStringLiteral("de"), true);
     // The request for de_CH is met by the de catalogue, so the regional part may be dropped when
     // no closer match exists.
-    QTest::newRow("regional language falls back") << dir << catalogue << QStringLiteral("de_CH") << true;
-    QTest::newRow("language missing") << dir << catalogue << QStringLiteral("fr") << false;
+    addLanguageRow("regional language falls back", QStringLiteral("de_CH"), true);
+    addLanguageRow("language missing", QStringLiteral("fr"), false);
     QTest::newRow("catalogue missing")
-        << dir << QStringLiteral("firmwarecfg") << QStringLiteral("de") << false;
-    QTest::newRow("folder missing") << dir + QStringLiteral("/absent") << catalogue << QStringLiteral("de")
-                                    << false;
-    QTest::newRow("no language") << dir << catalogue << QString() << false;
+        << catalogueDir() << QStringLiteral("firmwarecfg") << QStringLiteral("de") << false;
+    QTest::newRow("folder missing")
+        << catalogueDir() + QStringLiteral("/absent") << catalogueName() << QStringLiteral("de") << false;
+    addLanguageRow("no language", QString(), false);
 }
 
 void tst_IPlugin::installTranslator()
@@ -77,26 +108,25 @@
     {
         TranslatingPlugin plugin;
         QCOMPARE(plugin.installTranslator(path, catalogue, language), installed);
-        QCOMPARE(hello(), installed ? QStringLiteral("Hallo") : QStringLiteral("Hello"));
+        QCOMPARE(hello(), installed ? germanText() : sourceText());
     }
     // The catalogue goes with the plug-in that installed it.
-    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(hello(), sourceText());
 }
 
 void tst_IPlugin::replacesOwnCatalogue()
 {
-    const QString dir = QStringLiteral(TEST_CATALOGUE_DIR);
     TranslatingPlugin plugin;
-    QVERIFY(plugin.installTranslator(dir, QStringLiteral("tst_iplugin"), QStringLiteral("de")));
+    QVERIFY(plugin.installTestCatalogue(QStringLiteral("de")));
     // Installing the same catalogue again succeeds and replaces the first translator, so the
     // plug-in still has one child translator instead of two.
-    QVERIFY(plugin.installTranslator(dir, QStringLiteral("tst_iplugin"), QStringLiteral("de")));
-    QCOMPARE(plugin.findChildren<QTranslator *>().size(), 1);
+    QVERIFY(plugin.installTestCatalogue(QStringLiteral("de")));
+    QCOMPARE(plugin.translatorCount(), 1);
 
     // A failed switch keeps the catalogue that works.
-    QVERIFY(!plugin.installTranslator(dir, QStringLiteral("tst_iplugin"), QStringLiteral("fr")));
-    QCOMPARE(plugin.findChildren<QTranslator *>().size(), 1);
-    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QVERIFY(!plugin.installTestCatalogue(QStringLiteral("fr")));
+    QCOMPARE(plugin.translatorCount(), 1);
+    QCOMPARE(hello(), germanText());
 }
 
 QTEST_GUILESS_MAIN(tst_IPlugin)
